After art.def is loaded, an item should keep tile flag 0x40000 only when the item it translates to has that flag too. Today the result depends on item numbers. If an item's substitute has a higher number and loses its own flag later in the same load, the first item still keeps the flag. Loading the same file again then clears more flags. Please make the outcome follow the rule whatever the item order, so that one load settles it. Items without a substitute, and flagged items that substitute each other, should keep their flag.

The header states the rule for the art table: after loading, an item keeps tile flag 0x40000 only when the item it translates to has it too. ArtDefTable::load tries to establish this with one ascending loop over the kItemCount items. For each flagged item it computes the target through translate, asks itemHasFlag about that target, and calls clearItemFlag when the target is out of range or has no flag.

The cause of the problem is that the loop reads and writes the same flags. The answer for a target depends on whether the loop has already passed it. A target with a lower number has been settled by then, so its flag is final. A target with a higher number still shows the flag it had before loading, and the loop may clear that flag a moment later without returning to the item that relied on it.

A small example shows the failure. Suppose art.def maps 0x4005 to 0x4010 and 0x4010 to 0x4020, items 5 and 16 carry the flag, and item 32 does not. Under the present lines, item 5 has target 16, which is still flagged, so item 5 keeps its flag. Then item 16 has target 32, which is unflagged, so item 16 is cleared. The load ends with item 5 flagged and its substitute unflagged, which is exactly the state the rule forbids.

The same chain with the numbers swapped gives a different answer. If item 16 translates to item 5 and item 5 translates to item 32, the loop clears item 5 first. When it reaches item 16, the target no longer has the flag, so item 16 is cleared as well. Both flags go, although the shape of the chain is the same. Nothing in the data justifies the difference, because only the numbering has changed.

There is a second consequence. Flags cleared through the hook normally stay cleared in the tile data, so calling LoadDefTables again with the same files starts from the leftover state. In the first example, the second call finds item 16 already unflagged and clears item 5. A reload that should be neutral therefore changes which items carry the flag, and a longer ascending chain may need several reloads to settle.

The smallest remedy would be to repeat the existing loop until a pass clears nothing. That reaches the right result, but each pass may move the clearing only one step along an ascending chain, and every pass would call translate again for all the items still flagged. Running the loop in descending order is no remedy either, since it only moves the fault to chains that lead downwards. I prefer to separate deciding from clearing.

Every item has exactly one target, because translate with seed 0 always gives the same answer for the same table. From any item there is therefore a single path to follow, and no branching search is needed. The path ends in one of four ways: at an unflagged item, outside the item art, at an item that is already decided, or at an item on the path itself. Whatever is true of the end is true of every item on the path, so one walk can decide all of them together.

I put this in a small class, SubstitutedFlagRule, in the anonymous namespace. Its constructor first asks itemHasFlag about each item and records the target of each flagged one, and then decides every item. Only afterwards does ArtDefTable::load call clearItemFlag, and only for the items that lose the flag. Because all questions come before the first clearing, a hook that changes the tile data can no longer influence a later answer. Each item joins a path at most once, so the work stays linear in the number of items.

Loops need a deliberate decision. If items 5 and 16 are both flagged and substitute each other, each one's target has the flag, so the rule holds with both flags in place. The present loop keeps both, and the new walk should do the same. Starting at item 5, the walk passes 16 and meets 5 again, which is still marked as on the path, so both keep the flag. Treating a loop as a failure would clear flags that the rule allows.

An item without an entry is the shortest loop of all. Its translation is its own id, so the walk meets the item immediately and the flag stays, as it does now. The range cases also carry over. A substitute below 0x4000 gives a negative target, and one at or beyond 0x8000 gives a target of at least 16384. SubstituteItem turns both into kNoItem, and an item whose path leads there loses the flag.

With the new code, the first example comes out right. The walk from item 5 marks 5 and 16 as on the path and stops at item 32, which is unflagged. Both items are therefore marked as losing the flag, and load clears 5 and then 16. The swapped numbering gives the same result for the same shape of chain. A second load with the same file then finds no flagged item whose target lacks the flag, so it clears nothing further.

Some behaviour should stay as it is. Nothing happens to flags unless both itemHasFlag and clearItemFlag are installed, and clearItemFlag is still called in ascending item order, at most once per item. The number and order of the translate calls do not change either: one for each flagged item, with seed 0. That matters because translate reseeds the shared generator, so whatever draws from it after loading should see the same sequence as before. Substitution is untouched, and g_artDefs->translate gives its callers the same ids.

Several comments need to follow the code. The one in ArtDefTable::load has to explain that the whole chain counts and not just the immediate target. The one above g_defTableHooks should say that the flags are all read before any is cleared, since that is now something the installing code can rely on. The comment on LoadDefTables should mention what a repeated call does to the flags, because clearing them is an effect that outlives the tables it frees.

A test should install the two flag hooks over a plain array and write a short art.def with ids whose art is missing. It should pin down the ascending chain from the example, the same chain descending, and a chain of at least three flagged items that ends at an unflagged one. It should also check that two flagged items substituting each other stay flagged, that an item without an entry stays flagged, and that a substitute below 0x4000 clears the flag. Finally, it should load the same file twice and compare the flags after each load.

@@ -4,7 +4,8 @@
  * add, so the art and sound tables can refuse an id whose data exists. The sound test, and the art
  * test when no hook replaces it, read the mapped data files, so those must be open first or
  * existing ids would count as missing. Later lookups go through translate, which returns an id
- * unchanged when it has no usable entry.
+ * unchanged when it has no usable entry. Loading art.def also takes a tile flag away from items
+ * whose substitute does not carry it; which items lose it does not depend on their order.
  */
 #include "base/def_tables.h"
 
@@ -12,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/data_files.h"
 #include "base/random.h"
 
 // The art and item hooks are consulted while art.def loads, so they must be set before
-// LoadDefTables; bodyFromExpansion is asked at lookup time and may come later.
+// LoadDefTables; bodyFromExpansion is asked at lookup time and may come later. itemHasFlag is asked
+// about every item before clearItemFlag is called for the first one.
 DefTableHooks g_defTableHooks;
 DefTable* g_soundDefs = nullptr;
 DefTable* g_gumpDefs = nullptr;
@@ -35,6 +38,7 @@
 constexpr int kItemCount = 16384;
 constexpr uint32_t kSubstitutedArtFlag = 0x40000;
 constexpr uint16_t kFirstItemArt = 0x4000;
+constexpr int kNoItem = -1;
 constexpr uint16_t kFirstHighBody = 2048;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -50,6 +54,60 @@
   *value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
+
+// The item that the table gives for an item, which is the item itself when it has no usable entry;
+// kNoItem when the substitute is not item art.
+int SubstituteItem(const DefTable& table, int item) {
+  int target = table.translate(static_cast<uint16_t>(kFirstItemArt + item), 0) - kFirstItemArt;
+  return target >= 0 && target < kItemCount ? target : kNoItem;
+}
+
+// Decides which items keep kSubstitutedArtFlag: those whose substitute keeps it too. The flags are
+// all read before anything is decided, and nothing is cleared here, so the answer is the same
+// whether a substitute has a lower or a higher number than the item. Both item hooks must be set.
+class SubstitutedFlagRule {
+ public:
+  explicit SubstitutedFlagRule(const DefTable& table) : m_items(static_cast<size_t>(kItemCount)) {
+    for (int item = 0; item < kItemCount; ++item) {
+      if (!g_defTableHooks.itemHasFlag(item, kSubstitutedArtFlag)) continue;
+      at(item).fate = Fate::kUndecided;
+      at(item).target = SubstituteItem(table, item);
+    }
+    for (int item = 0; item < kItemCount; ++item) decide(item);
+  }
+
+  // False for an item that never had the flag.
+  bool losesFlag(int item) const { return m_items[static_cast<size_t>(item)].fate == Fate::kLoses; }
+
+ private:
+  enum class Fate : uint8_t { kUnflagged, kUndecided, kOnPath, kKeeps, kLoses };
+
+  struct ItemState {
+    int target = kNoItem;
+    Fate fate = Fate::kUnflagged;
+  };
+
+  ItemState& at(int item) { return m_items[static_cast<size_t>(item)]; }
+
+  // Each item has one target, so there is a single path to follow, and every item on it shares the
+  // fate found at its end. An item joins a path only once, which keeps the whole pass linear.
+  void decide(int first) {
+    m_path.clear();
+    int item = first;
+    while (item != kNoItem && at(item).fate == Fate::kUndecided) {
+      at(item).fate = Fate::kOnPath;
+      m_path.push_back(item);
+      item = at(item).target;
+    }
+    // Coming back to the path means a loop of flagged items, where every substitute has the flag.
+    // An item that stands for itself is the shortest such loop.
+    bool keeps = item != kNoItem && (at(item).fate == Fate::kOnPath || at(item).fate == Fate::kKeeps);
+    for (int passed : m_path) at(passed).fate = keeps ? Fate::kKeeps : Fate::kLoses;
+  }
+
+  std::vector<ItemState> m_items;
+  std::vector<int> m_path;  // the items passed by the current walk
+};
 
 }  // namespace
 
@@ -144,14 +202,12 @@
 void ArtDefTable::load(const char* path) {
   DefTable::load(path);
   if (!g_defTableHooks.itemHasFlag || !g_defTableHooks.clearItemFlag) return;
+  // Item 5 is art id 0x4005; if that maps to 0x4010, the target is item 16. When item 16 in turn
+  // maps to an item without the flag, both 5 and 16 lose it. Without an entry the target is the
+  // item itself, so the flag stays, and a substitute below 0x4000 is no item, which clears it.
+  const SubstitutedFlagRule rule(*this);
   for (int item = 0; item < kItemCount; ++item) {
-    if (!g_defTableHooks.itemHasFlag(item, kSubstitutedArtFlag)) continue;
-    // Item 5 is art id 0x4005; if that maps to 0x4010, the target is item 16. Without an entry the
-    // target is the item itself, so the flag stays, and a substitute below 0x4000 gives a negative
-    // target, which clears it.
-    int target = translate(static_cast<uint16_t>(kFirstItemArt + item), 0) - kFirstItemArt;
-    if (target < 0 || target >= kItemCount || !g_defTableHooks.itemHasFlag(target, kSubstitutedArtFlag))
-      g_defTableHooks.clearItemFlag(item, kSubstitutedArtFlag);
+    if (rule.losesFlag(item)) g_defTableHooks.clearItemFlag(item, kSubstitutedArtFlag);
   }
 }
 
@@ -184,7 +240,8 @@
 }  // namespace
 
 // Calling it again frees the old tables first, so table and entry pointers taken earlier become
-// invalid. A missing file still yields a table, just an empty one.
+// invalid. A missing file still yields a table, just an empty one. Item flags cleared by an earlier
+// call are not restored, and loading the same art.def again clears no further ones.
 bool LoadDefTables() {
   FreeDefTables();
   g_soundDefs = LoadTable<SoundDefTable>("sound.def");
